The sped-up clock in the multi-route upload test counts sleep calls instead of following time. If the machine sleeps longer than the millisecond asked for, the first answers can arrive within one judging window, and the test passes without exercising what it is named for. Sleeps that overlap are also added together, and a raised stop flag is ignored. The clock should keep a fixed ratio to real time and honour the stop flag, the answer delays should hold their proportion to the window, and the test should confirm that its upload outlasted two windows.

FastClock keeps its time in the counter `ms`, and only its sleep function moves that counter. Each call sleeps for a nominal real millisecond and then adds the whole requested duration. The speed of the clock is therefore whatever the requested duration happens to be, divided by however long `sleep_for` really takes. The server's delays of 700 and 150 ms, on the other hand, are real time, so the relation between delays and windows that the test depends on is an assumption about the scheduler.

With `kCoordinatorPoll` at 20 ms and `kLaneWindow` at 5,000 ms, a perfect one-millisecond sleep gives 20 fast milliseconds per real one. The 700 ms delay then spans 14,000 fast milliseconds, or 2.8 windows. If each sleep really takes 4 ms, the ratio drops to 5, and the same 700 ms spans only 3,500 fast milliseconds, which is less than one window. In that case the first chunk is accepted before any window could have been judged, so a coordinator that judged from the start would probably pass as well. Nothing in the test reveals that its premise is gone.

The same sleep function has two further faults against the `Pacer` contract. Two threads that sleep 5,000 ms at the same time move the counter by 10,000, although only 5,000 should pass. The stop flag is an unnamed parameter that is never read, while `Pacer` promises to sleep less once the flag is raised. The answers queued here are all 204, so the lanes probably never wait through the pacer in this test, but a case with a busy server would get a wrong clock.

I derive the time from the steady clock instead: `now()` is the real time since construction, multiplied by a fixed `kSpeed`. Sleeping then means waiting until `now()` reaches a deadline, in real steps of one millisecond, and checking the stop flag between steps. Overlapping sleeps share the same passing time without extra bookkeeping. I considered keeping the counter and raising it to the maximum of the sleepers' deadlines. That would cure the double counting, but the ratio would still depend on how long a real sleep takes, which is the fault that can make the test empty.

For `kSpeed` I choose 16, slightly below the nominal 20 of today. A window then takes 312.5 real milliseconds instead of a nominal 250, which leaves the lanes a little more room to deliver a chunk within it. The cost is that under heavy load the clock no longer slows down together with the polling thread, so that extra room matters. The time still starts at zero, as the counter does.

The delays should be stated in windows, because that is how the comment in the test explains them. Two and a half windows become 781 real milliseconds after integer division, which is 12,496 fast milliseconds. Half a window becomes 156 real milliseconds, or 2,496 fast ones. Both stay close to the present 700 and 150, so the upload follows the same course, and a change to `kLaneWindow` carries the delays with it.

The upload test should also check its own premise. After the coordinator returns, the clock must have passed at least two windows, that is 10,000 fast milliseconds. The first answers alone account for 12,496, so the check holds regardless of scheduling, and the rounding in the delay does not matter. The existing expectations of 8 MiB moved and eight range requests stay in place.

The clock deserves a small test of its own. A sleep of `kCoordinatorPoll` must move the time by at least that much, and a one-hour sleep with the stop flag already raised must return before an hour has passed on the fast clock. An hour there is 225 real seconds, so the second check has ample margin. I leave out a test for overlapping sleeps, because it would need a tight upper bound on elapsed time, and a loaded machine could break such a bound without any fault in the clock.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "support/ticket_fixture.hpp"
@@ -18,19 +19,40 @@
 
 const std::string kRange = "/api/v1/transfers/ticket/range";
 
-// Moves by what the coordinator asks to sleep, while a real millisecond
-// passes: a window of seconds passes in a fraction of one.
+// Real time since it was made, kSpeed times as fast: a window of seconds
+// passes in a fraction of one, however long the machine's sleeps take and
+// however many threads sleep at once.
 struct FastClock {
-    std::atomic<int64_t> ms{0};
+    static constexpr int kSpeed = 16;
+    const receive::Clock::time_point begun = receive::Clock::now();
+
+    // The real time in which `fast` passes on this clock.
+    static receive::Millis real(receive::Millis fast) { return fast / kSpeed; }
+    receive::Clock::time_point now() const {
+        return receive::Clock::time_point((receive::Clock::now() - begun) * kSpeed);
+    }
     receive::Pacer pacer() {
         return receive::Pacer{
-            [this] { return receive::Clock::time_point(std::chrono::milliseconds(ms.load())); },
-            [this](receive::Millis d, const std::atomic<bool>*) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ms += d.count();
+            [this] { return now(); },
+            [this](receive::Millis d, const std::atomic<bool>* stop) {
+                const auto until = now() + d;
+                while (now() < until && !(stop && stop->load()))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }};
     }
 };
+
+TEST(FastClockTest, ASleepLastsAsLongAsAskedUnlessStopped) {
+    FastClock clock;
+    const receive::Pacer pacer = clock.pacer();
+    const auto before = pacer.now();
+    pacer.sleep(kCoordinatorPoll, nullptr);
+    const auto woke = pacer.now();
+    EXPECT_GE(woke - before, kCoordinatorPoll);
+    const std::atomic<bool> stop{true};
+    pacer.sleep(std::chrono::hours(1), &stop);
+    EXPECT_LT(pacer.now() - woke, std::chrono::hours(1));
+}
 
 class MultiRouteTest : public TicketTest {};
 
@@ -44,9 +66,9 @@
     const fs::path source = local / "up.bin";
     write_file(source, random_bytes(16 * MiB, 9));
     testserver::Script taken{204, "", "", {{"x-vantoro-front", std::to_string(8 * MiB)}}};
-    taken.delay = std::chrono::milliseconds(700);
+    taken.delay = FastClock::real(kLaneWindow * 5 / 2);
     for (int i = 0; i < 2; ++i) server->queue_fault(kRange, taken);
-    taken.delay = std::chrono::milliseconds(150);
+    taken.delay = FastClock::real(kLaneWindow / 2);
     for (int i = 0; i < 6; ++i) server->queue_fault(kRange, taken);
 
     engine::Ticket ticket;
@@ -64,6 +86,9 @@
     const uint64_t moved = multi_route_coordinator(run, nullptr, wire_finished, clock.pacer());
     EXPECT_EQ(moved, 8 * MiB);
     EXPECT_EQ(requests_to("range").size(), 8u);
+    // The first answers alone outlast two windows; without that the run
+    // would say nothing about when the judging starts.
+    EXPECT_GE(clock.now().time_since_epoch(), kLaneWindow * 2);
 }
 
 }  // namespace
